When the song list manager is open in a small window, the two lists share the middle panel. The song info panel can then become narrower than its five columns need, even with the values at their smallest regular size. The columns keep their full widths anyway, so the rightmost one, the clock, runs past the panel's edge and loses its last digits. The five columns should stay inside the panel at such widths, with captions and values still readable in full where a smaller font allows it. Panels that are wide enough should look as they do today.

LayOutSongInfo places five columns, each a caption over a value. It tries value sizes from kValuePx down to kSmallestValuePx and stops at the first size whose total width fits the panel. If none fits, need simply holds the widths for the smallest size, which are still larger than the panel. The spare width is then clamped with std::max(0, ...), so the shortage disappears from the calculation. Each column gets its full need, x keeps growing, and the last label ends beyond the right edge of its parent, which clips it.

The song list manager can produce such a width. In Panel_MiddleResize, SongsPanel gets half of the middle panel after the splitter is taken off, and the only lower bound there is 0. At start-up, SongListWidth is raised to at least SongInfoLeastWidth(), but the manager's halving does not use that value. A middle panel of 430 pixels with a splitter of 8 therefore gives a song panel of 211 pixels.

As an example, I take needs of 41, 29, 49, 35 and 55 pixels at the smallest value size. The real numbers depend on the fonts, but these are plausible. They add up to 209, and the margins and four gaps add 28, so ColumnsWidth returns 237. In a panel of 211 pixels, the present code sets spare to 0 and starts the columns at 5, 51, 85, 139 and 179. The last one ends at 234, so 23 pixels of the clock column lie outside the panel. The clock is right-aligned, so the lost part is the end of the time.

One fix would be to give the song panel a floor of SongInfoLeastWidth() in the manager. I decide against it, because the two lists are meant to share the middle equally, and a floor would take the width from the source list in exactly the window that has little to spare. Raising the window's minimum width would restrict everyone for the sake of one mode, and the needed width depends on the fonts anyway. The info panel should cope with the width it gets.

So I move the distribution of the width into a small helper, ShareWidth. With a spare of 0 or more it does what the loop does now: every column gets a fifth of the spare, and the first also gets the remainder. With needs of 260 in total and a panel of 320, the spare is 32, so each column gains 6 and the first gains 2 more, both before and after the change. With a negative spare, each column gets its need scaled by the available room over the total need, and the first column takes the pixels that integer division leaves over.

In the example, the room is 211 minus 28, which is 183. The scaled widths are 35, 25, 42, 30 and 48, which add up to 180, and the first column takes the remaining 3 and becomes 38. The columns then start at 5, 48, 78, 125 and 160, and the last one ends at 208. That leaves exactly the right margin of 3 pixels. The divisor cannot be 0, because each need already includes 2 pixels of padding, and the room is clamped at 0.

The values already cope with a narrower column, since SetShrinkToFit(kLeastValuePx) lets them go down to 6 pixels. The captions do not, and several columns are probably as wide as they are because of their caption. Scaling the widths alone would only move the clipping from the clock to the captions. I therefore give the captions the same shrink-to-fit treatment, also with a least size of 6 pixels.

That brings a trap. SetShrinkToFit takes the font's present pixel size as the largest one it may use, and a shrunk caption reports its smaller font from font(). ColumnNeeds and the caption metrics both read that font, so after one narrow layout the needs and row heights would be computed from the shrunk size, and the captions would not grow back in a wider panel. CaptionFont avoids this by always setting the designed 11 pixels, kCaptionPx. The layout also puts that font back on each caption before fitting it, just as it does with valueFont for the values. SongInfoLeastWidth() should likewise stay independent of how narrow the panel last was, since it probably measures through ColumnNeeds.

There is still a limit. In a panel far narrower than the example, a text may not fit even at 6 pixels, and the label then clips it inside its own column. The columns themselves still do not overlap or leave the panel, as long as the panel is at least 100 pixels wide, since LayOutSongInfo returns early below that. The row heights keep using the designed caption size, so the song grid below does not shift because the captions shrink.

A test should open the manager in a window of the smallest size and check that the right edge of L_Clock and LL_Clock lies within SongInfoPanel, that neighbouring columns do not overlap, and that each caption's text fits its label. It should then widen the window and check that the captions are back at 11 pixels, which pins down the font trap. A check that SongInfoLeastWidth() returns the same number before and after the narrow layout would be useful too.

@@ -354,10 +354,21 @@
 // A value wider than its column shrinks until it fits: the widest a song can
 // give (65535:255 measures, 35791:23 minutes) still fits at 6 px.
 constexpr int kLeastValuePx = 6;
-
-// The room each column needs for its caption and its widest value in `valueFont`.
+// The captions' designed size, and the least one in a column narrower than
+// its caption needs.
+constexpr int kCaptionPx = 11, kLeastCaptionPx = 6;
+
+// A caption's font at the designed size, also while the caption is shrunk.
+QFont CaptionFont(const TLabel* caption) {
+  QFont f = caption->font();
+  f.setPixelSize(kCaptionPx);
+  return f;
+}
+
+// The room each column needs for its caption at the designed size and its
+// widest value in `valueFont`.
 std::array<int, 5> ColumnNeeds(const std::array<TInfoColumn, 5>& columns, const QFont& valueFont) {
-  const QFontMetrics captionFm(columns[0].caption->font());
+  const QFontMetrics captionFm(CaptionFont(columns[0].caption));
   const QFontMetrics fm(valueFont);
   std::array<int, 5> need{};
   for (size_t i = 0; i < need.size(); ++i)
@@ -369,6 +380,29 @@
   int total = kInfoLeft + kInfoRight + 4 * kInfoGap;
   for (int n : need) total += n;
   return total;
+}
+
+// The columns' widths in a panel `w` wide: what each needs and an even share
+// of the spare room. In a panel too narrow for the needs the columns give way
+// in proportion, so that the last one still ends inside the panel.
+std::array<int, 5> ShareWidth(const std::array<int, 5>& need, int w) {
+  std::array<int, 5> width = need;
+  const int spare = w - ColumnsWidth(need);
+  if (spare >= 0) {
+    for (int& n : width) n += spare / 5;
+    width[0] += spare % 5;
+    return width;
+  }
+  const int around = kInfoLeft + kInfoRight + 4 * kInfoGap;
+  const int wanted = ColumnsWidth(need) - around;
+  const int room = std::max(0, w - around);
+  int rest = room;
+  for (int& n : width) {
+    n = n * room / wanted;
+    rest -= n;
+  }
+  width[0] += rest;
+  return width;
 }
 
 }  // namespace
@@ -395,7 +429,8 @@
 
   // Each column gets the room its caption and widest value need and an even
   // share of what is left. When the panel is too narrow for the designed
-  // value size, the values get a smaller one.
+  // value size, the values get a smaller one; when it is too narrow even for
+  // the smallest, the columns narrow and their texts shrink to fit them.
   const std::array<TInfoColumn, 5> columns = InfoColumns(*this);
   QFont valueFont = L_SongPosition->font();
   std::array<int, 5> need{};
@@ -404,8 +439,9 @@
     need = ColumnNeeds(columns, valueFont);
     if (ColumnsWidth(need) <= w) break;
   }
-  const int spare = std::max(0, w - ColumnsWidth(need));
-  const QFontMetrics captionFm(LL_SongPosition->font());
+  const std::array<int, 5> width = ShareWidth(need, w);
+  const QFont captionFont = CaptionFont(LL_SongPosition);
+  const QFontMetrics captionFm(captionFont);
   const QFontMetrics valueFm(valueFont);
   const int captionY = 2 + nameH + 2;
   const int valueY = captionY + captionFm.height();
@@ -413,7 +449,10 @@
   songInfoNeededHeight_ = valueY + valueFm.height() + 1 + kInfoTrackBarH;
   int x = kInfoLeft;
   for (size_t i = 0; i < need.size(); ++i) {
-    const int colW = need[i] + spare / 5 + (i == 0 ? spare % 5 : 0);
+    const int colW = width[i];
+    // Fitting starts from the designed size each time.
+    columns[i].caption->setFont(captionFont);
+    columns[i].caption->SetShrinkToFit(kLeastCaptionPx);
     columns[i].caption->setGeometry(x, captionY, colW, captionFm.height());
     columns[i].value->setFont(valueFont);
     columns[i].value->SetShrinkToFit(kLeastValuePx);
@@ -445,7 +484,8 @@
 void TMainForm::Panel_MiddleResize() {
   if (SongListManagerOpen()) {
     // The two lists share the middle; their three text columns share the
-    // width left of the number column.
+    // width left of the number column. In a small window a half can be
+    // narrower than SongInfoLeastWidth; the info panel's columns then narrow.
     SongsPanel->resize(std::max(0, (Panel_Middle->width() - Splitter->width()) / 2), SongsPanel->height());
     LayOutMiddlePanel();
     const double w = SongList->width() - SongList->ColumnWidth(0) - 22;
